The tests of the heads and flows dialog leave much of its saving unchecked. After a refused check only three stored values are compared, and nobody looks at whether the typed values survive. "Готово" with changed values, "Отмена", a refusal while a dated period is shown, and a period dialog given up are not covered. Please cover these cases. A refusal should be shown to keep the typed values and leave the stored rows whole, and switching back unchanged should be shown to send nothing. Otherwise a regression could lose or overwrite a source's settings unnoticed.

The dialog edits one stored record per period, so the main thing its tests have to protect is which row gets written, when, and with what. The refused-check table does this only in part. After the refused switch and the refused button it reads NaporP, MaxRashod and KPDist of period 0 and compares them with 60, 420 and 0.91. A wrong write to any other column, or to the dated period's row, would pass these three comparisons.

The table's comment also promises more than its checks deliver. It says that switching keeps the period and its edits, yet the check after the switch is on currentIndex alone. If a refusal restored the list index but put the old text back into the edits, the user would lose what they typed and the table would not notice at the switch, because the missing second message and the closed dialog after the button would then be the only signs.

The switch back to the current setting has a similar gap. The comment there says "read, nothing sent", but the bare Log() after it throws away the very calls that would prove it. What is verified is that the button afterwards logs nothing. An unnecessary write of the unchanged dated record during that switch would go unnoticed.

For the stored side I want a comparison of a complete row. Naming every column in the test would be the direct way, but such a list goes stale as soon as the table gains a column. Instead I build the select list from pragma_table_info, wrap each column in quote() and join the results into one text. The existing Scalar call returns one value, so one text is exactly what it can carry, and quote() keeps NULL, 0 and an empty string distinct.

A comparison of two texts has one trap: if the query found no row, both sides would be empty and equal. StoredRow therefore expects a non-empty text itself, so every caller gets that protection. The existing comparisons with literal values stay beside it, because they also fix what the demo data holds, which a before-and-after comparison cannot do.

For the dialog's side, Shown collects the texts of the seven edits and the flags of the two check boxes that the refused cases change. I leave the other energy edits and the capacities out, since no refused case touches them. The snapshot is taken after the case has made its changes and is compared after the refused switch and again after the refused button.

The key of the dated period needs some care. Index 1 in PeriodCB is a position, while the row is found by IdPeriod, and nothing obliges the two to be equal. The header says that FillPeriods selects by IdPeriod, and the list carries the key as item data, so I read itemData(1) rather than writing 1 into the queries.

"Готово" with changed values deserves a test of its own, run for both entries of the list. It sets KPDIstEd to 0.95 and OtopSezEd to 5000, clicks the button and expects an accepted, closed dialog and exactly one "IstokNetworkParams 7". That count follows from the switch: a switch with changes logs two such calls, one write and one read, and the button has only the write to do. The other period's row must be the same text as before, and a dialog opened anew must show the new values.

"Отмена" is the opposite case. I try 0.95, which the checks would take, and 1.01, which they would refuse. Neither may produce a call, a message or a changed row, and the result must be Rejected. With 0.95 alone, a dialog that wrongly ran the checks on cancelling would not be caught. The header does not describe CancelBtnClick in words, so the Rejected result is my inference from its name and from QDialog, though a safe one.

There is one consequence of the design that a reader may not expect: a switch writes at once, so a later "Отмена" does not take that write back. The header states that the shown period is written before another is shown. The test sets 0.95 on the current setting, switches, types 0.5 on the dated period and cancels. The current row must then hold 0.95, and the dated row must be as it was.

The refused table always starts from the current setting at index 0, so a mistake that returned the list to index 0 after any refusal would look correct there. For the dated period I use only the efficiency of 1.01. The cases about heads, flows and make-up may depend on which boxes that record has ticked, and I do not want the expected message to rest on a guess. After the refusal I type 0.9 and switch again, which shows that a refusal does not leave the dialog stuck.

Take 1.01 typed into KPDIstEd as an example. With the present checks, a refused switch that reset the edit to 0.91 satisfies currentIndex 0 and the message. With the new ones, Shown differs in its last text and the case fails. As a second example, a switch back that needlessly rewrote the dated record would log "IstokNetworkParams 7" twice. Today both entries are discarded, whereas the new expectation of a single entry fails.

The period dialog needs its giving-up path as well. One driver enters dates for a new period and rejects the dialog, after which the list, the selected index and the number of stored rows must be unchanged. A second driver moves the end date of the dated period and rejects too, and the row text must stay equal. I use a separate ModalDriver for each dialog and check timedOut on both, because a dialog that never opened would otherwise look like a successful cancellation.

Finally, filling the energy defaults only changes the edits. The test gives ParamSet an efficiency of 0.92 while the stored value is 0.91, so one read of KPDist after the fill shows that nothing has been written yet. All of this stays within the test's own fixture. The expectations rest on the documented behaviour of the form and on calls that the present checks already establish, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The heads and flows of a source by period against the stand-in server: the period list and the
 // period the active date chooses, the checks as a table (nothing written, the period kept), a
-// switch writing only the changed values of the shown period, the current setting that cannot be
-// dated or deleted, the energy defaults and the read-only dialog.
+// switch and "Готово" writing only the changed values of the shown period, "Отмена" writing
+// nothing, the current setting that cannot be dated or deleted, a period dialog given up, the
+// energy defaults and the read-only dialog.
 #include "CardKit.h"
 #include "../common/ModalDriver.h"
 #include "../common/UserTalk.h"
@@ -60,6 +61,31 @@
         return Scalar(QStringLiteral("SELECT %1 FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1 AND IdPeriod = ?")
                           .arg(QString::fromLatin1(Field)),
                       {source, Period});
+    }
+    // The whole stored row as one text, each column quoted by SQLite, so that a comparison before
+    // and after a step also covers the columns no test names. The column list comes from the
+    // table itself. A missing row would compare equal to another missing one, hence the check.
+    QString StoredRow(int Period)
+    {
+        const QString columns =
+            Scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info('IstokNapor')")).toString();
+        const QString row = Scalar(QStringLiteral("SELECT %1 FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1 AND IdPeriod = ?")
+                                       .arg(columns),
+                                   {source, Period})
+                                .toString();
+        EXPECT_FALSE(row.isEmpty()) << "no row of period " << Period;
+        return row;
+    }
+    // The texts and flags of the controls that the refused cases change.
+    static QStringList Shown(const TNapornRashodForm *Form)
+    {
+        QStringList out;
+        for (const QLineEdit *e : {Form->NaporPEdit, Form->NaporOEdit, Form->FixRashodEdit, Form->MaxRashodEdit,
+                                   Form->FixPodpitkaEdit, Form->MaxPodpitkaEdit, Form->KPDIstEd})
+            out << e->text();
+        for (const QCheckBox *b : {Form->FixRashodCB, Form->FixPodpitkaCB})
+            out << QString::number(b->isChecked());
+        return out;
     }
     static QStringList Items(QComboBox *Box)
     {
@@ -138,11 +164,15 @@
         // Created afresh for each case, so the message counts below start from zero.
         TUserTalk talk;
         TNapornRashodForm *form = Open();
+        const int dated = form->PeriodCB->itemData(1).toInt();
+        const QString currentRow = StoredRow(0), datedRow = StoredRow(dated);
         c.set(form);
+        const QStringList shown = Shown(form);
         Log();
         // Switching keeps the period and its edits; "Готово" keeps the dialog open.
         form->PeriodCB->setCurrentIndex(1);
         EXPECT_EQ(form->PeriodCB->currentIndex(), 0);
+        EXPECT_EQ(Shown(form), shown);
         ASSERT_EQ(talk.Boxes, QStringList{QString::fromUtf8(c.message)});
         form->OkBtnClick();
         EXPECT_TRUE(form->isVisible());
@@ -155,6 +185,9 @@
         EXPECT_DOUBLE_EQ(Stored("NaporP", 0).toDouble(), 60);
         EXPECT_DOUBLE_EQ(Stored("MaxRashod", 0).toDouble(), 420);
         EXPECT_DOUBLE_EQ(Stored("KPDist", 0).toDouble(), 0.91);
+        EXPECT_EQ(Shown(form), shown);
+        EXPECT_EQ(StoredRow(0), currentRow);
+        EXPECT_EQ(StoredRow(dated), datedRow);
         delete form;
     }
 }
@@ -186,7 +219,7 @@
     // Back and "Готово" with nothing changed: read, nothing sent.
     form->PeriodCB->setCurrentIndex(0);
     EXPECT_EQ(form->OtopSezEd->text(), QStringLiteral("0"));
-    Log();
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("IstokNetworkParams 7")}) << "the read alone";
     form->OkBtnClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -254,6 +287,119 @@
     EXPECT_EQ(form->PeriodCB->currentIndex(), 0);
 }
 
+TEST_F(NaporRashod, ReadyWritesTheChangedValuesOfTheShownPeriodAndCloses)
+{
+    // The current setting, then the dated period: the row of the one shown is written, the other
+    // stays.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TUserTalk talk;
+        TNapornRashodForm *form = Open();
+        form->PeriodCB->setCurrentIndex(index);
+        const int key = form->PeriodCB->itemData(index).toInt();
+        const int other = form->PeriodCB->itemData(1 - index).toInt();
+        const QString otherRow = StoredRow(other);
+        form->KPDIstEd->setText(QLocale().toString(0.95));
+        form->OtopSezEd->setText(QStringLiteral("5000"));
+        Log();
+        form->OkBtnClick();
+        EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Log(), QStringList{QStringLiteral("IstokNetworkParams 7")}) << "the write alone";
+        EXPECT_DOUBLE_EQ(Stored("KPDist", key).toDouble(), 0.95);
+        EXPECT_DOUBLE_EQ(Stored("KolChasov", key).toDouble(), 5000);
+        EXPECT_EQ(StoredRow(other), otherRow);
+        delete form;
+        // A dialog opened anew shows what was written.
+        form = Open();
+        form->PeriodCB->setCurrentIndex(index);
+        EXPECT_EQ(form->KPDIstEd->text(), QLocale().toString(0.95, 'g', 15));
+        delete form;
+    }
+}
+
+TEST_F(NaporRashod, CancelWritesNothingButKeepsWhatASwitchHasWritten)
+{
+    TUserTalk talk;
+    // The checks would take the first value and refuse the second: neither is written or told.
+    for (double value : {0.95, 1.01}) {
+        SCOPED_TRACE(value);
+        TNapornRashodForm *form = Open();
+        const QString row = StoredRow(0);
+        form->KPDIstEd->setText(QLocale().toString(value));
+        Log();
+        form->CancelBtnClick();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(talk.Boxes.isEmpty());
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_EQ(StoredRow(0), row);
+        delete form;
+    }
+    // A switch writes at once, so cancelling later drops only the edits of the period shown then.
+    TNapornRashodForm *form = Open();
+    form->KPDIstEd->setText(QLocale().toString(0.95));
+    form->PeriodCB->setCurrentIndex(1);
+    const int dated = form->PeriodCB->currentData().toInt();
+    const QString row = StoredRow(dated);
+    form->KPDIstEd->setText(QLocale().toString(0.5));
+    form->CancelBtnClick();
+    EXPECT_DOUBLE_EQ(Stored("KPDist", 0).toDouble(), 0.95);
+    EXPECT_EQ(StoredRow(dated), row);
+}
+
+TEST_F(NaporRashod, ARefusedCheckKeepsADatedPeriodUntilTheValueIsMended)
+{
+    TUserTalk talk;
+    TNapornRashodForm *form = Open();
+    form->PeriodCB->setCurrentIndex(1);
+    const int dated = form->PeriodCB->currentData().toInt();
+    const QString row = StoredRow(dated);
+    form->KPDIstEd->setText(QLocale().toString(1.01));
+    const QStringList shown = Shown(form);
+    form->PeriodCB->setCurrentIndex(0);
+    EXPECT_EQ(form->PeriodCB->currentIndex(), 1);
+    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Некорректное значение \"КПД источника\"!")});
+    EXPECT_EQ(Shown(form), shown);
+    EXPECT_EQ(StoredRow(dated), row);
+    // With an efficiency in range the same switch goes through.
+    form->KPDIstEd->setText(QLocale().toString(0.9));
+    form->PeriodCB->setCurrentIndex(0);
+    EXPECT_EQ(form->PeriodCB->currentIndex(), 0);
+    EXPECT_EQ(talk.Boxes.size(), 1);
+    EXPECT_DOUBLE_EQ(Stored("KPDist", dated).toDouble(), 0.9);
+}
+
+TEST_F(NaporRashod, APeriodDialogGivenUpAddsNoPeriodAndKeepsTheDates)
+{
+    TNapornRashodForm *form = Open();
+    const QStringList items = Items(form->PeriodCB);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1");
+    const int rows = Scalar(count, {source}).toInt();
+    // Valid dates, so that only the rejection can keep them from being stored.
+    const auto giveUp = [](QWidget *w) {
+        if (auto *p = dynamic_cast<TSetPeriodForm *>(w)) {
+            p->DateEDTP->setDate(QDate(2027, 3, 31));
+            p->reject();
+        }
+    };
+    ModalDriver adding(giveUp);
+    form->AddPeriodBtnClick();
+    EXPECT_FALSE(adding.timedOut);
+    EXPECT_EQ(Items(form->PeriodCB), items);
+    EXPECT_EQ(form->PeriodCB->currentIndex(), 0);
+    EXPECT_EQ(Scalar(count, {source}).toInt(), rows);
+    form->PeriodCB->setCurrentIndex(1);
+    const int dated = form->PeriodCB->currentData().toInt();
+    const QString row = StoredRow(dated);
+    ModalDriver editing(giveUp);
+    form->EditPeriodBtnClick();
+    EXPECT_FALSE(editing.timedOut);
+    EXPECT_EQ(Items(form->PeriodCB), items);
+    EXPECT_EQ(StoredRow(dated), row);
+}
+
 TEST_F(NaporRashod, TheEnergyDefaultsFillTheFiveEditsAndLevelOneIsReadOnly)
 {
     // ParamSet is shared beyond this test, so its values are put back right after the comparison.
@@ -266,6 +412,8 @@
               (QStringList{QLocale().toString(0.92, 'g', 15), QLocale().toString(0.8, 'g', 15), QLocale().toString(5208.0, 'g', 15),
                            QLocale().toString(1900.5, 'g', 15), QLocale().toString(6.75, 'g', 15)}));
     ParamSet.Energy = kept;
+    // The defaults are only in the edits so far: the stored efficiency is still its own.
+    EXPECT_DOUBLE_EQ(Stored("KPDist", 0).toDouble(), 0.91);
     delete form;
     form = Open(1);
     // Read-only access treats widgets differently: this edit is marked ReadOnly, while the boxes
